Computing the figures of a strength log copies the 28-day results, the Rs values and the Rm values into three lists, then walks the results list again and again for the sum, the smallest, the largest and the chart's centre line. The rule for a mean in hundredths is also written twice, once for the summary and once for the control chart, so the two could drift apart. Please have the summary and the chart limits worked out without those intermediate lists, with one shared rule for the mean. Every figure must stay exactly as it is today.

ComputeStrengthFigures declares three vectors, results, rs and rm, and pushes a value into them for each test that has a 28-day strength. The vectors are never returned. They exist only so that FillSummary and Limits can reduce them to a few numbers afterwards.

The reduction itself is repetitive. FillSummary runs a loop over results for the sum and the squares, then std::min_element over the same vector, then std::max_element over it again. If there are enough results for a chart, Limits walks results a fourth time for l.Center, and it also walks rs and rm once each. All of these passes need only totals that could be maintained while the tests are being judged.

The duplication of the mean matters more to me than the extra passes. FillSummary computes RoundDiv(sum * 10, n), and the mean lambda in Limits contains the same expression under different names. The summary mean and the centre line of the chart are the same quantity, and they agree today only because two pieces of code happen to match. If somebody changes the rounding or the scale in one of them, the summary and the chart will disagree, and nothing in the code will point to the cause.

The solution is a small struct of running totals, which I call TTally. It holds a count, a sum, a sum of squares, and the smallest and largest value. Its Add takes one value in tenths. Its Mean and Sigma return hundredths, using exactly the formulas that FillSummary uses now. ComputeStrengthFigures then keeps three tallies instead of three vectors and passes them to FillSummary and Limits.

A smaller alternative is to assign the summary's Mean to l.Center and leave everything else alone. That would remove one pass, but the lambda would still be needed for rs and rm, so the rule would still exist twice. Another alternative is a free function that takes a vector and returns its mean. That would unify the rule but keep the three lists and the repeated walks. The tally deals with both problems, and the code that uses it becomes shorter.

SummarizeStrengthResults needs separate thought, because its signature takes a vector and the year overview calls it with one. That interface has to stay. The function therefore adds each element of its argument to a tally and hands the tally to FillSummary, which means pooled results and a single month's results still go through the same summary code. The list belongs to the caller there, so no additional copy is made.

The extremes are the one place where a running version can easily go wrong. Min and Max start at 0, and a plain std::min against that 0 would report a smallest result of 0 for every ordinary log. Add therefore checks Count before increasing it, and the first value sets both extremes directly. I prefer this to starting from the limits of int32_t, because it needs no extra header and no sentinel values.

The conditions on the count must also carry over unchanged. With no results, FillSummary sets Count to 0 and returns, leaving the optional fields empty. With one result it sets Mean, Min and Max and returns before Sigma, because kMinSigmaResults is 2. That order also protects the divisions: Mean divides by the count and Sigma divides by n(n − 1), so neither may run on too few values. I state these requirements in the comments on the two functions instead of inventing a return value for an empty tally.

Take the results 300 and 305 with a nominal strength of 240. The present loop arrives at a sum of 605 and squares of 183025. The mean is RoundDiv(6050, 2), which is 3025. The numerator is 2 × 183025 − 605², which is 25, so the variance is 12.5 and sigma is the root of 1250, rounded to 35. The tally holds the same 605 and 183025 after two calls to Add, with Min 300 and Max 305, and then evaluates the same expressions. It gives 3025 and 35 again.

For the chart, take the five results 300, 305, 300, 305 and 300. The lambda computes 15100 / 5 for a centre of 3020, and the four Rs values of 5 give an RsBar of 200 / 4, which is 50. Scaled by kE2Milli, which is 2660, that becomes 133, so the limits are 3153 and 2887. With tallies, results.Mean() returns 3020 and rs.Mean() returns 50. The times lambda and the limit lines stay as they are, so the limits come out the same.

Limits also relies on rs not being empty. That still holds, because Limits is called only when there are at least kMinChartResults results, and every result after the first contributes one Rs value. I keep the comment that says so, but move it next to the line that computes l.RsBar, where the division takes place. The existing fallback to 0 for an empty rm stays too, expressed through its Count.

The rs and rm tallies also accumulate squares that nobody reads. I accept that cost, which is one multiplication and one addition per value. A second struct without squares, or a flag to switch them off, would be more to read than it saves. For strengths of a realistic size in tenths, these sums are far below the range of int64_t. Sigma multiplies the squares by the count, exactly as the present code does, so it remains the tightest expression.

The signals still need a second look at the tests, because a value can be compared with a limit only once the limit is known. FillSignals receives f.Tests, which is part of the returned figures anyway, so it does not depend on the vectors that disappear. The headers <algorithm> and <cmath> both remain necessary: the tally uses std::min and std::max, and sigma still needs std::sqrt and std::llround. The benchmark calls ComputeStrengthFigures, so the effect on speed can be measured there, but I make no claim about its size.

A test should pin down the cases where the new bookkeeping could differ from the old. One result of 300 must give Min and Max of 300, a mean of 3000 and no sigma. An empty list must give a count of 0 and no other figure. For a log with five or more results, the chart's Center should equal the summary's Mean, and SummarizeStrengthResults on the same results should match the summary from ComputeStrengthFigures field by field. None of this needs a change to the header, since the struct stays inside the unnamed namespace.

@@ -43,6 +43,46 @@
 }
 
 namespace {
+
+// The running totals of one column of values in tenths (the 28-day results, Rs or Rm): all that
+// its mean, extremes and sigma need, so that no column has to be kept as a list.
+struct TTally {
+  std::size_t Count = 0;
+  int64_t Sum = 0;
+  int64_t Squares = 0;
+  // Both extremes mean nothing while Count is 0.
+  int32_t Min = 0;
+  int32_t Max = 0;
+
+  void Add(int32_t value) {
+    // The first value sets both extremes, since the initial zeros are not values of the column.
+    Min = Count == 0 ? value : std::min(Min, value);
+    Max = Count == 0 ? value : std::max(Max, value);
+    ++Count;
+    Sum += value;
+    Squares += int64_t{value} * value;
+  }
+
+  // The mean in hundredths, rounded half away from zero; needs at least one value. The summary
+  // and the chart both take their means from here, so they cannot disagree.
+  int32_t Mean() const {
+    // Sum × 10 turns tenths into hundredths: results 300 and 305 give RoundDiv(6050, 2) = 3025.
+    return static_cast<int32_t>(RoundDiv(Sum * 10, static_cast<int64_t>(Count)));
+  }
+
+  // The standard deviation (n − 1) in hundredths; needs at least two values.
+  int32_t Sigma() const {
+    const auto n = static_cast<int64_t>(Count);
+    // Variance in tenths², exactly: (nΣx² − (Σx)²) / (n(n − 1)); σ in
+    // hundredths is √(100·variance).
+    const int64_t numerator = n * Squares - Sum * Sum;
+    // The numerator is exact in 64 bits. For 300 and 310: 2·186100 − 610² = 100, divided by 2
+    // gives 50, and √5000 ≈ 70.71, so sigma is 71.
+    const long double variance =
+        static_cast<long double>(numerator) / static_cast<long double>(n * (n - 1));
+    return static_cast<int32_t>(std::llround(std::sqrt(100.0L * variance)));
+  }
+};
 
 bool Within(int32_t value, int32_t target, int32_t tolerance) {
   // The bounds are inclusive: target 180 with tolerance 25 accepts 155 through 205.
@@ -72,51 +112,32 @@
   if (!lot.Tests.empty()) f.Lots.push_back(std::move(lot));
 }
 
-void FillSummary(const std::vector<int32_t>& results, int32_t nominal, TStrengthSummary& s) {
-  s.Count = results.size();
-  if (results.empty()) return;
-  const auto n = static_cast<int64_t>(results.size());
-  int64_t sum = 0, squares = 0;
-  for (const int32_t r : results) {
-    sum += r;
-    squares += int64_t{r} * r;
-  }
-  // Sum × 10 turns tenths into hundredths: results 300 and 305 give RoundDiv(6050, 2) = 3025.
-  s.Mean = static_cast<int32_t>(RoundDiv(sum * 10, n));
-  s.Min = *std::min_element(results.begin(), results.end());
-  s.Max = *std::max_element(results.begin(), results.end());
+void FillSummary(const TTally& results, int32_t nominal, TStrengthSummary& s) {
+  s.Count = results.Count;
+  if (results.Count == 0) return;
+  s.Mean = results.Mean();
+  s.Min = results.Min;
+  s.Max = results.Max;
   // With one result there is a mean, minimum and maximum, but no sigma, required mean or margin.
-  if (results.size() < kMinSigmaResults) return;
-  // Variance in tenths², exactly: (nΣx² − (Σx)²) / (n(n − 1)); σ in
-  // hundredths is √(100·variance).
-  const int64_t numerator = n * squares - sum * sum;
-  // The numerator is exact in 64 bits. For 300 and 310: 2·186100 − 610² = 100, divided by 2 gives
-  // 50, and √5000 ≈ 70.71, so sigma is 71.
-  const long double variance = static_cast<long double>(numerator) / static_cast<long double>(n * (n - 1));
-  s.Sigma = static_cast<int32_t>(std::llround(std::sqrt(100.0L * variance)));
+  if (results.Count < kMinSigmaResults) return;
+  s.Sigma = results.Sigma();
   s.RequiredMean = RequiredMeanStrength(nominal, *s.Sigma);
   s.Margin = *s.Mean - *s.RequiredMean;
 }
 
 // x̄, R̄s and R̄m rounded to hundredths first, then each limit from them
 // rounded to hundredths, as on the paper form.
-TStrengthChartLimits Limits(const std::vector<int32_t>& results, const std::vector<int32_t>& rs,
-                            const std::vector<int32_t>& rm) {
-  // Five or more results mean at least four moving ranges, so rs is never empty here.
-  auto mean = [](const std::vector<int32_t>& v) {
-    int64_t sum = 0;
-    for (const int32_t x : v) sum += x;
-    return static_cast<int32_t>(RoundDiv(sum * 10, static_cast<int64_t>(v.size())));
-  };
+TStrengthChartLimits Limits(const TTally& results, const TTally& rs, const TTally& rm) {
   // Scales hundredths by a factor in thousandths, back to hundredths: R̄s 250 with E2 gives 250 ×
   // 2660 / 1000 = 665.
   auto times = [](int32_t v, int64_t milli) {
     return static_cast<int32_t>(RoundDiv(int64_t{v} * milli, 1000));
   };
   TStrengthChartLimits l;
-  l.Center = mean(results);
-  l.RsBar = mean(rs);
-  l.RmBar = rm.empty() ? 0 : mean(rm);
+  l.Center = results.Mean();
+  // Five or more results mean at least four moving ranges, so rs is never empty here.
+  l.RsBar = rs.Mean();
+  l.RmBar = rm.Count == 0 ? 0 : rm.Mean();
   l.UCL = l.Center + times(l.RsBar, kE2Milli);
   l.LCL = l.Center - times(l.RsBar, kE2Milli);
   l.RsUCL = times(l.RsBar, kD4RsMilli);
@@ -141,15 +162,18 @@
 }  // namespace
 
 TStrengthSummary SummarizeStrengthResults(const std::vector<int32_t>& results, int32_t nominal) {
+  TTally tally;
+  for (const int32_t r : results) tally.Add(r);
   TStrengthSummary s;
-  FillSummary(results, nominal, s);
+  FillSummary(tally, nominal, s);
   return s;
 }
 
 TStrengthFigures ComputeStrengthFigures(const TStrengthLog& log) {
   TStrengthFigures f;
   const TStrengthMix& mix = log.Mix;
-  std::vector<int32_t> results, rs, rm;
+  // Filled while the tests are judged; the summary and the chart limits need nothing else.
+  TTally results, rs, rm;
   std::optional<int32_t> previous;
   // previous carries the last 28-day result past tests still curing, so Rs compares with the last
   // test that has one.
@@ -168,11 +192,11 @@
       if (!*tf.Pass) ++f.FailedTests;
       if (previous) {
         tf.Rs = std::abs(*tf.Result28 - *previous);
-        rs.push_back(*tf.Rs);
+        rs.Add(*tf.Rs);
       }
       previous = tf.Result28;
-      results.push_back(*tf.Result28);
-      rm.push_back(*tf.Rm);
+      results.Add(*tf.Result28);
+      rm.Add(*tf.Rm);
     }
     f.Tests.push_back(tf);
   }
@@ -180,7 +204,7 @@
   FillLots(f.Tests, mix.NominalStrength, f);
   FillSummary(results, mix.NominalStrength, f.Summary);
   // With fewer results, Chart and Signals both stay empty.
-  if (results.size() >= kMinChartResults) {
+  if (results.Count >= kMinChartResults) {
     f.Chart = Limits(results, rs, rm);
     FillSignals(f.Tests, *f.Chart, f.Signals);
   }
